The tests of ParseDecimal can pass when its result is wrong. Where the standard library reads a text as a NaN, the comparison with it accepts any number from ParseDecimal. Both tests also take negative zero for zero. In addition, when one text is wrongly accepted or refused, the test ends there and the remaining texts go unchecked. Please make both tests notice these differences and go through all the cases in a single run. Each failure should say what was read and what was wanted, precisely enough to tell two neighbouring doubles apart. The comparison itself should be tested too.

Both ParseDecimal tests ask the same question: is this result the wanted one? Each answers it with its own statements, and the two answers differ. The test against the table has a branch for NaN. The test against the standard library compares values only under `accepted && !std::isnan(value)`, so when `value` is a NaN it has checked only that ParseDecimal returned something.

Take the text "nan" and suppose ParseDecimal wrongly returns 7.0 for it. In the standard library test, `std::from_chars` reads the whole text, so `accepted` is true. `got.has_value()` is also true, so the ASSERT_EQ passes. Then `std::isnan(value)` is true, the block is skipped, and the case passes with 7.0 never looked at. The condition was probably written because a NaN is unequal to itself and EXPECT_EQ would always fail, but it removes the check where a different one was needed.

The second hole is the sign of zero. Both tests end in EXPECT_EQ on two doubles, and -0.0 == 0.0 is true. If ParseDecimal read "0" as -0.0, neither test would object. The BitCast test in this file already notes that negative zero compares equal to zero, so the file knows about this trap but does not guard against it when comparing parsed numbers.

The third problem is how a failure ends. ASSERT_EQ returns from the test function, and here it stands inside the loop over the cases. One text that is accepted when it should be refused therefore hides the outcome of all the texts after it. The comment in the first test explains why the stop is there: the lines below dereference both optionals. Leaving the test is more than that safety needs, because it is enough not to dereference an empty optional.

I want one comparison that both tests call, taking two `std::optional<double>` values. If either is empty, they match only when both are empty. If either is a NaN, they match only when both are. Otherwise the numbers must be equal and `std::signbit` must agree. With that order no empty optional is dereferenced, so the loop can use an EXPECT and carry on. For "nan" read as 7.0 the new check fails with "got 7, want nan", and for "0" read as -0.0 it fails with "got -0, want 0".

I could instead patch each test: add an else branch for NaN to the second one and a sign check to both. That is a smaller change, but it keeps two copies of the rule, and the NaN hole exists precisely because the copies differ. Comparing bits through BitCast would settle the sign, but it would also demand the same NaN bits on both sides. ParseDecimal promises only "nan", and the first test asks only for some NaN, so bit equality would be stricter than the contract. It would also make these tests depend on another function that this file tests.

The shared comparison should return a `testing::AssertionResult` rather than a bool. With a bool, EXPECT_TRUE would report only that something was false, which is worse than the values EXPECT_EQ prints today. The result can carry both sides as text, and the SCOPED_TRACE already names the input. The standard library test benefits most, since its ASSERT_EQ at present reports only two booleans.

That makes Describe responsible for every value in a message, and it is not precise enough for that. `std::to_string` prints six digits after the point, so 0.1 and the next double above it both come out as "0.100000". A last-digit error would then read as two identical numbers. Printing with `max_digits10` significant digits through a string stream gives different texts for different finite doubles, and it shows large values such as 1e308 in a short form. This needs `<iomanip>`, `<limits>` and `<sstream>`.

In the standard library test, the pair of `accepted` and `value` has to become an optional as well: the value if the whole text was read, otherwise `std::nullopt`. The rule that "1x" counts as a refusal because `ptr` is not at the end stays as it is. No accepted or refused text changes its meaning, and a correct ParseDecimal still passes. I leave the case "-0" out of the table, because the contract in the header allows a minus but does not say that a zero keeps it, and I would have to check the implementation first.

Since correct parsing never exercises the failing branches, the comparison needs a small test of its own. It should pin that two refusals match, that two NaNs match, and that a refusal differs from a number in both directions. It should also pin that a NaN differs from 7.0 in both directions and that 0.0 differs from -0.0. One more check should require that Describe gives different texts for 0.1 and `std::nextafter(0.1, 1.0)`. Without it, a later return to a shorter format would go unnoticed until a confusing failure.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,22 +64,33 @@
 std::string Describe(const std::optional<double>& value) {
   if (!value) return "refused";
   if (std::isnan(*value)) return "nan";
-  return std::to_string(*value);
+  // Enough digits that two different numbers never read the same in a message.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+  return out.str();
+}
+
+// Whether two readings of a text are the same: both refused, both a NaN, or the same number.
+testing::AssertionResult SameResult(const std::optional<double>& got,
+                                    const std::optional<double>& want) {
+  bool same = false;
+  if (!got || !want) {
+    same = got.has_value() == want.has_value();
+  } else if (std::isnan(*got) || std::isnan(*want)) {
+    // A NaN is unequal even to itself, so it needs its own check.
+    same = std::isnan(*got) && std::isnan(*want);
+  } else {
+    // Negative zero compares equal to zero, so the signs are compared too.
+    same = *got == *want && std::signbit(*got) == std::signbit(*want);
+  }
+  if (same) return testing::AssertionSuccess() << "both " << Describe(got);
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 TEST(PortableTest, ParseDecimalReadsWholePlainNumbersOnly) {
   for (const DecimalCase& c : kDecimalCases) {
     SCOPED_TRACE("text '" + c.text + "'");
-    const std::optional<double> got = ParseDecimal(c.text);
-    // Stops here on a mismatch, so the values below are read just when both sides have one.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << Describe(got);
-    if (!got) continue;
-    // A NaN is unequal even to itself, so it needs its own check.
-    if (std::isnan(*c.expected)) {
-      EXPECT_TRUE(std::isnan(*got));
-    } else {
-      EXPECT_EQ(*got, *c.expected);
-    }
+    EXPECT_TRUE(SameResult(ParseDecimal(c.text), c.expected));
   }
 }
 
@@ -91,14 +105,25 @@
     // from_chars succeeds on a valid beginning: "1x" gives 1 and stops at the x. Requiring the end
     // of the text turns that into a refusal.
     const bool accepted = ec == std::errc() && ptr == end;
-    const std::optional<double> got = ParseDecimal(c.text);
-    ASSERT_EQ(got.has_value(), accepted);
-    if (accepted && !std::isnan(value)) {
-      EXPECT_EQ(*got, value);
-    }
+    const std::optional<double> standard = accepted ? std::optional<double>(value) : std::nullopt;
+    EXPECT_TRUE(SameResult(ParseDecimal(c.text), standard));
   }
 }
 #endif
+
+// The tests above are only as good as their comparison, and correct parsing never makes it fail.
+TEST(PortableTest, ComparisonOfResultsSeesEveryDifference) {
+  EXPECT_TRUE(SameResult(std::nullopt, std::nullopt));
+  EXPECT_TRUE(SameResult(NAN, NAN));
+  EXPECT_TRUE(SameResult(2.5, 2.5));
+  EXPECT_FALSE(SameResult(std::nullopt, 7.0));
+  EXPECT_FALSE(SameResult(7.0, std::nullopt));
+  EXPECT_FALSE(SameResult(7.0, NAN));
+  EXPECT_FALSE(SameResult(NAN, 7.0));
+  EXPECT_FALSE(SameResult(-0.0, 0.0));
+  // Neighbouring numbers have to look different in the message as well.
+  EXPECT_NE(Describe(0.1), Describe(std::nextafter(0.1, 1.0)));
+}
 
 TEST(PortableTest, BitCastKeepsEveryBit) {
   EXPECT_EQ(BitCast<uint64_t>(1.0), 0x3FF0000000000000ull);
